Two functions here list a folder, `remove_leftovers` and `regular_files_in`. Each opens, reads and closes the directory stream by hand in its own way, and the flags for opening a folder are spelled out in several places. Folder opening, listing and the test for a regular file should each have a single implementation, so that a fix reaches every user.

One result should change. In `regular_files_in`, an entry whose type cannot be determined should simply be left out, and should no longer make a complete listing count as failed. Otherwise, which files are listed or deleted, and the errors raised, should stay as they are.

The file has two loops over `readdir()`, and they handle the same work differently. `remove_leftovers` opens a descriptor, duplicates it with `dup()`, makes a stream from the duplicate, closes the duplicate by hand if `fdopendir()` fails, and calls `closedir()` after the loop. `regular_files_in` uses `opendir()`, watches `errno` and carries a `failed` flag to the end so that it can close the stream before returning. Whoever changes one of them has to work out whether the other needs the same change.

Smaller pieces are repeated as well. The `fstatat()` call with `AT_SYMLINK_NOFOLLOW`, followed by `S_ISREG`, appears in both functions with the same meaning. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` are written out in `sync_folder`, `remove_leftovers` and `remove_checked`, and the last two add `O_NOFOLLOW`. That difference matters, but it is hard to spot in a long list of flags.

The loop in `regular_files_in` also has a real flaw. It sets `errno` to zero once, before the first `readdir()`, and reads it after the last one. In between, the body may call `fstatat()`, which sets `errno` when it fails. A successful `readdir()` does not clear that value, so the final test can mistake a failed `fstatat()` for a failed read of the folder.

Take a filesystem that reports `DT_UNKNOWN` for its entries, and a folder with the regular files `a`, `b` and `c`. Suppose `b` is deleted after `readdir()` returns it and before `fstatat()` looks at it. The call fails with `ENOENT`, `regular` becomes false, and the loop goes on to `c`. At the end `readdir()` returns null with `errno` still at `ENOENT`, so `failed` becomes true and the function returns `std::nullopt`, although every entry was read. With the new loop, `errno` is zeroed before each `readdir()`, the final null comes with zero, and the result is the set of `a` and `c`.

The effect of that flaw is small. The checker that uses this listing probably falls back to testing the file by itself, so its answer stays right and only the benefit of the listing is lost. Still, a shared loop that takes a callback must not depend on the callback leaving `errno` alone. Zeroing it once would put the same trap into the common code, so I correct it as part of the sharing and do not carry it over.

I split the work into small helpers. `open_folder` holds the three common flags and takes any extra ones, so a call with `O_NOFOLLOW` shows exactly what is special about it. `open_listing` turns such a descriptor into a `DirStream`, a `std::unique_ptr` whose deleter calls `closedir()`. `read_entries` owns the loop and the `errno` rule, and reports whether the end was reached. `regular_at` is the test that does not follow links.

The alternative that the code suggests most directly is to have `remove_leftovers` call `regular_files_in` and filter the result. That would change behaviour in two ways. `regular_files_in` gives nothing back when reading breaks off, whereas `remove_leftovers` still deletes the names it collected before the error. It also opens the folder without `O_NOFOLLOW`, which `remove_leftovers` sets. A visitor with a boolean result lets each function keep its own policy: one ignores the result and the other returns `std::nullopt` on false.

The duplicated descriptor is no longer needed. It exists because `closedir()` closes the descriptor under the stream while the deletions still need one. If the stream stays open until the function returns, `dirfd()` supplies that descriptor for `fstatat()` and `unlinkat()`. Deletion still begins only after the listing has ended, so the existing comment about not changing the folder while it is being read remains true.

Ownership needs care in `open_listing`. When `fdopendir()` succeeds, the stream owns the descriptor, so the `base::Fd` has to release it or it would be closed twice. When `fdopendir()` fails, the `base::Fd` keeps the descriptor and closes it. The stream is now also closed if storing a name throws, for example when memory runs out; today such an exception skips `closedir()` in both functions and leaks the stream.

Replacing `opendir()` with `open()` and `fdopendir()` should make no difference to `regular_files_in`. The folder is still opened for reading, must still be a directory, and links in its path are still followed because no extra flag is passed. `O_CLOEXEC` is in the common flags, which keeps the descriptor out of child processes, as `opendir()` does in the usual C libraries. In `sync_folder` and `remove_checked` the combined flags are equal to the present ones, and `errno` is still intact when `fail_os(errno)` reads it after a failed open.

I leave the type test in `remove_checked` as it is. It looks like `regular_at`, but it separates two outcomes: a failing `fstatat()` reports the system's error, while a file of another type fails with "Outside cache". A boolean would merge the two. I also keep the check on `d_type` in `regular_files_in`, because `DT_REG` avoids one `fstatat()` per file, and only `DT_UNKNOWN` needs the call.

Tests should pin down what both users of the loop share. For `remove_leftovers`, a regular file with a temporary's name disappears, while a symbolic link with such a name stays, as does an ordinary media file; a folder path that is itself a link is left alone. For the checker, enough calls to pass `kListAfter` should still accept a regular file and refuse a link once the folder is listed. The vanishing entry is hard to provoke reliably, since it needs both `DT_UNKNOWN` and a race, so I would rely on the placement of `errno = 0` and its comment there.

@@ -19,6 +19,7 @@
 #include <utility>
 #include <vector>
 #include <limits>
+#include <memory>
 #include <system_error>
 
 #include "base/error.h"
@@ -38,6 +39,11 @@
 constexpr std::array<std::string_view, 12> kExtensions{"mp4", "mov", "m4v", "mkv", "webm", "mp3",
                                                        "wav", "m4a", "jpg", "jpeg", "png", "webp"};
 constexpr const char* kBusy = "该素材仍在处理中，请等待当前任务结束";
+
+// Invalid, with errno set, when the folder cannot be opened. `flags` adds to the common ones.
+base::Fd open_folder(const fs::path& folder, int flags = 0) {
+  return base::Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+}
 
 }  // namespace
 
@@ -133,11 +139,45 @@
 }
 
 void sync_folder(const fs::path& folder) {
-  base::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  base::Fd dir = open_folder(folder);
   if (!dir.valid() || ::fsync(dir.get()) != 0) base::fail_os(errno);
 }
 
 namespace {
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Empty when the folder cannot be opened for listing.
+DirStream open_listing(const fs::path& folder, int flags = 0) {
+  base::Fd dir = open_folder(folder, flags);
+  if (!dir.valid()) return nullptr;
+  DirStream stream(::fdopendir(dir.get()));
+  // closedir() closes the descriptor its stream was made from, so dir must let go of it.
+  if (stream) dir.release();
+  return stream;
+}
+
+// False when an error ended the reading early; the entries before it have been visited.
+template <typename Visit>
+bool read_entries(DIR* stream, Visit visit) {
+  while (true) {
+    // readdir() returns null both at the end and on an error, and errno alone tells them apart.
+    // It is cleared before every call because visit() may leave it set.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (!entry) return errno == 0;
+    visit(*entry);
+  }
+}
+
+// A link does not count, even one to a regular file.
+bool regular_at(int folder, const char* name) {
+  struct stat st {};
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
 
 bool leftover_name(std::string_view name) {
   if (name.size() < 36) return false;
@@ -158,29 +198,18 @@
 }  // namespace
 
 void remove_leftovers(const fs::path& folder) {
-  base::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.valid()) return;
-  // closedir() closes the descriptor its stream was made from, so the stream gets a duplicate and
-  // dir stays open for the deletions below.
-  int listed = ::dup(dir.get());
-  if (listed < 0) return;
-  DIR* stream = ::fdopendir(listed);
-  if (!stream) {
-    ::close(listed);
-    return;
-  }
+  DirStream stream = open_listing(folder, O_NOFOLLOW);
+  if (!stream) return;
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(stream)) {
-    if (leftover_name(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(stream);
+  // The result is dropped: after a read error, the names found so far are still deleted.
+  read_entries(stream.get(), [&](const dirent& entry) {
+    if (leftover_name(entry.d_name)) names.emplace_back(entry.d_name);
+  });
   // Deleting starts after the listing ends, so the folder is not changed by this loop while it is
   // being read.
+  const int dir = ::dirfd(stream.get());
   for (const auto& name : names) {
-    struct stat st {};
-    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      ::unlinkat(dir.get(), name.c_str(), 0);
-    }
+    if (regular_at(dir, name.c_str())) ::unlinkat(dir, name.c_str(), 0);
   }
 }
 
@@ -233,24 +262,16 @@
 // The names of a folder's regular files (links and other kinds left out), or
 // nothing when it cannot be listed.
 std::optional<std::unordered_set<std::string>> regular_files_in(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
+  DirStream stream = open_listing(folder);
+  if (!stream) return std::nullopt;
   std::unordered_set<std::string> names;
-  bool failed = false;
-  // readdir() returns null both at the end and on an error, and errno alone tells them apart, so
-  // it must start at zero.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    bool regular = entry->d_type == DT_REG;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      regular = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) names.emplace(entry->d_name);
-  }
-  if (errno != 0) failed = true;
-  ::closedir(dir);
-  if (failed) return std::nullopt;
+  const int dir = ::dirfd(stream.get());
+  const bool complete = read_entries(stream.get(), [&](const dirent& entry) {
+    bool regular = entry.d_type == DT_REG;
+    if (entry.d_type == DT_UNKNOWN) regular = regular_at(dir, entry.d_name);
+    if (regular) names.emplace(entry.d_name);
+  });
+  if (!complete) return std::nullopt;
   return names;
 }
 
@@ -309,7 +330,7 @@
 }
 
 void remove_checked(const fs::path& canonical) {
-  base::Fd dir(::open(canonical.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  base::Fd dir = open_folder(canonical.parent_path(), O_NOFOLLOW);
   if (!dir.valid()) base::fail_os(errno);
   const std::string name = canonical.filename().native();
   struct stat st {};
